Help, About and the message boxes carry the same title as the main window, "Quillon". The GUI program tests judge open and closed windows by title alone, so a test still passes if Escape or Close shuts the main window and leaves the box standing. The Help test also looks for its window among those of all programs on the display. Please make these tests recognise the main window itself, so that closing a dialog or box must leave exactly that window. When a wait for windows fails, the message should say which titles were last shown.

The window checks in these tests rest on `Titles()`, which lists the shown windows of the program and returns their sorted titles. `WaitForTitles` polls that list until it equals the wanted one. This works well for windows with a title of their own, such as "Construct Alphabet" or "Import From CSV". It is weak for Help, About and the message boxes, because the comment in the test itself says that they are "Quillon" too.

The weakness shows when a box closes. Say the main window has id 100 and Help has id 200. After F1 the titles are "Quillon" and "Quillon", and Escape should leave window 100. If Escape closed window 100 instead, `Titles()` would give a single "Quillon" from window 200, and `WaitForTitles({"Quillon"})` would return true. The check cannot tell the right outcome from the wrong one, although the test exists to establish exactly that. A later step might trip over it, but then the failure would point at the wrong place.

The Help test shows the same need from another side. It already wants the id of Help, so it runs its own `xdotool` search for "^Quillon$" and takes the last id that is not the main window's. That search has no `--pid`, unlike the one in `Titles()`, so a window of another running copy on the same display would count as Help. The geometry checks would then measure a stranger. If there were several candidates, the loop would silently keep the last.

The X server already gives what is missing: a window keeps its id for as long as it exists. The ids are also already fetched, since `Titles()` gets them from `xdotool` and throws them away after reading each title. So I split that function. `Windows()` returns the sorted ids, and `Titles()` maps them to titles with the same search arguments as before.

The main window has to be known before anything else is open. `Start()` already waits for a window titled "Quillon" and only tests that the id is not empty. I keep that id in `main_` and offer it as `Main()`. Nothing has been pressed at that moment, so the window found is the main one. The success condition of `Start()` stays what it is: the process started and the window appeared.

On top of this I want two waits that say what the tests mean. `WaitForMainAlone()` first waits for the single title "Quillon", as today, and then for the id list to be exactly the main window's. `WaitForBox()` waits for two windows titled "Quillon" and then requires that one of them is the main window. Both keep the title comparison and add the identity, so no existing check becomes weaker. With the ids above, a surviving window 200 now fails, because the wanted list is "100" and the last list seen is "200".

An alternative is to compare the list of windows before and after each box, without remembering the main window. I prefer the stored id, because a list taken before the keys could itself contain a window that is still closing, and every test would have to carry an extra variable. Another option is to give the boxes distinct titles, but that changes the program and contradicts what the test asserts about them.

The second awkwardness is in the failure messages. `WaitForTitles` returns a plain `bool`, so some callers append `quillon.Titles()` to the message and others append nothing. Where it is appended, the titles are read again after the wait has given up, so they may differ from what the wait saw. GoogleTest has `AssertionResult` for this purpose. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it carries its own text.

The polling loop therefore moves into one private template, `WaitForList`, which takes the wanted list and a function that looks again. It keeps the last list it compared and reports that one. If a test wants "Quillon" and "Import From CSV" but only the main window is there, the failure now reads "wanted Import From CSV|Quillon, last saw Quillon". The old loop returned false and said nothing itself. The deadline `kWaitMs` and the 100 ms pause stay as they are.

For ids a bare list of numbers helps nobody, so `WaitForWindows` adds the titles shown at that moment when it fails. `Shows(title)` does the same for the places that only ask whether a window appeared: it wraps `WindowNamed` and names the titles that were there instead. `WindowNamed` keeps its behaviour, since the CSV part still needs an id from it.

Timing needs some care. `WaitForMainAlone()` runs two waits in a row, so a failing case can take up to twice `kWaitMs` when the title settles but the identity never does. In a passing run the second wait normally succeeds at its first look and costs one more `xdotool` call. I accept that, because these tests already start several tools per step. `WaitForBox()` takes a fresh look for the identity after the titles match, which is safe because a message box or Help stays until a key closes it.

In the CSV part there are two windows that must survive. I keep the id of the import window in `csv_window` and require that it and `Main()` are the only ones left, once after the file dialog and once after the log question is declined. The last Escape there currently goes unchecked before `Quit()`. An earlier step of the same test already establishes that Escape closes this window, so I require the main window alone at that point too. I leave the wait for three titles as it is, because the progress window is also called "Quillon" and the log is what tells that the run is over.

The Help test becomes simpler. After `WaitForBox()`, `WindowBeside({quillon.Main()})` gives the one shown window of this program that is not the main one. It returns an empty id when there is none or more than one, so an ambiguous situation fails at the existing `ASSERT_FALSE(help.isEmpty())` instead of being resolved by order. The width and overlap checks continue with the same two rectangles. In the test of the remembered size, the `windowsize` call and the geometry after it use `Main()` as well, since a second lookup by title adds nothing once the main window is known to be alone.

Since these are tests, the changed checks are themselves what must be pinned down: each box opens beside the main window, and each closing key leaves exactly the window the program started with. The one assumption is that the main window keeps its X id from the start to the end of a run. The Help test already relies on it across F1, and Qt probably recreates a native window only when something such as its window flags changes, so I expect the new checks to hold with the program as it stands.

@@ -218,8 +218,12 @@
   bool Start() {
     process_.setProcessEnvironment(env_);
     process_.start(QStringLiteral(QUILLON_PROGRAM_PATH), {});
-    return process_.waitForStarted(kWaitMs) && !WindowNamed(QStringLiteral("Quillon")).isEmpty();
-  }
+    if (!process_.waitForStarted(kWaitMs)) return false;
+    main_ = WindowNamed(QStringLiteral("Quillon"));
+    return !main_.isEmpty();
+  }
+  /// The id of the main window, as Start found it.
+  const QString& Main() const { return main_; }
   /// The id of a shown window of this program with exactly this title,
   /// waiting for it to appear; empty when it does not.
   QString WindowNamed(const QString& title) {
@@ -230,16 +234,37 @@
          QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
     return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
   }
-  /// The titles of this program's shown windows, as _NET_WM_NAME holds them.
-  QStringList Titles() {
+  /// Waits for a shown window with exactly this title; a failure tells the
+  /// titles there are instead.
+  ::testing::AssertionResult Shows(const QString& title) {
+    if (!WindowNamed(title).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window \"" << title.toStdString()
+                                         << "\", shown: " << Titles().join('|').toStdString();
+  }
+  /// The ids of this program's shown windows, sorted. An id names one window
+  /// for as long as it exists; a title does not: the main window, Help, About
+  /// and the message boxes are all "Quillon".
+  QStringList Windows() {
     const Finished found =
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--pid"), Pid(), QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList ids = QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
+  }
+  /// The id of the one shown window that is not among `known`; empty when
+  /// there is none, or more than one.
+  QString WindowBeside(const QStringList& known) {
+    QStringList ids = Windows();
+    for (const QString& id : known) ids.removeAll(id);
+    return ids.size() == 1 ? ids.first() : QString();
+  }
+  /// The titles of this program's shown windows, as _NET_WM_NAME holds them.
+  QStringList Titles() {
+    const QStringList ids = Windows();
     QStringList titles;
-    for (const QString& id :
-         QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      titles << Title(id);
+    for (const QString& id : ids) titles << Title(id);
     titles.sort();
     return titles;
   }
@@ -250,16 +275,32 @@
                                               .match(QString::fromUtf8(prop.out).trimmed());
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no _NET_WM_NAME>");
   }
-  /// Waits until the windows shown have exactly these titles.
-  bool WaitForTitles(QStringList titles) {
-    titles.sort();
-    QElapsedTimer clock;
-    clock.start();
-    while (Titles() != titles) {
-      if (clock.elapsed() > kWaitMs) return false;
-      QTest::qWait(100);
-    }
-    return true;
+  /// Waits until the windows shown have exactly these titles; a failure tells
+  /// the titles wanted and those last seen.
+  ::testing::AssertionResult WaitForTitles(const QStringList& titles) {
+    return WaitForList(titles, [this] { return Titles(); });
+  }
+  /// Waits until exactly the windows with these ids are shown; a failure adds
+  /// the titles of those that are.
+  ::testing::AssertionResult WaitForWindows(const QStringList& ids) {
+    ::testing::AssertionResult same = WaitForList(ids, [this] { return Windows(); });
+    if (!same) same << " (window ids; titles now: " << Titles().join('|').toStdString() << ")";
+    return same;
+  }
+  /// Waits until the main window is the only one shown: the very window of
+  /// the start, not a box of the same title that outlived it.
+  ::testing::AssertionResult WaitForMainAlone() {
+    const ::testing::AssertionResult titled = WaitForTitles({"Quillon"});
+    if (!titled) return titled;
+    return WaitForWindows({main_});
+  }
+  /// Waits until the main window and one other "Quillon" are shown: Help,
+  /// About or a message box.
+  ::testing::AssertionResult WaitForBox() {
+    const ::testing::AssertionResult titled = WaitForTitles({"Quillon", "Quillon"});
+    if (!titled) return titled;
+    if (!WindowBeside({main_}).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is not one of the two shown";
   }
   /// Keys as xdotool names them ("ctrl+Return", "alt+f"), to the focused window.
   void Keys(const QStringList& keys) {
@@ -293,9 +334,27 @@
   QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
  private:
+  // Looks again and again until `look` gives `wanted`, in any order.
+  template <typename Look>
+  static ::testing::AssertionResult WaitForList(QStringList wanted, Look look) {
+    wanted.sort();
+    QElapsedTimer clock;
+    clock.start();
+    QStringList seen = look();
+    while (seen != wanted) {
+      if (clock.elapsed() > kWaitMs)
+        return ::testing::AssertionFailure() << "wanted " << wanted.join('|').toStdString()
+                                             << ", last saw " << seen.join('|').toStdString();
+      QTest::qWait(100);
+      seen = look();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString Pid() const { return QString::number(process_.processId()); }
   QProcessEnvironment env_;
   QProcess process_;
+  QString main_;  // the main window's id
 };
 
 /// openbox, the sound server and a scratch folder for every test: a copy of
@@ -352,9 +411,9 @@
     quillon.Keys({QStringLiteral("alt+t")});
     quillon.Type(text);
     quillon.Keys({QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon", "Quillon"})) << "no Done. box";
+    ASSERT_TRUE(quillon.WaitForBox()) << "no Done. box";
     quillon.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon"})) << quillon.Titles().join('|').toStdString();
+    ASSERT_TRUE(quillon.WaitForMainAlone());
   }
 
   static QProcess* window_manager_;
@@ -378,32 +437,33 @@
   };
   for (const auto& [keys, title] : windows) {
     quillon.Keys(keys);
-    EXPECT_FALSE(quillon.WindowNamed(title).isEmpty()) << title.toStdString();
-    EXPECT_TRUE(quillon.WaitForTitles({"Quillon", title}))
-        << quillon.Titles().join('|').toStdString();
+    EXPECT_TRUE(quillon.Shows(title));
+    EXPECT_TRUE(quillon.WaitForTitles({"Quillon", title}));
     quillon.Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon"})) << title.toStdString() << " stayed open";
-  }
-
-  // Help (F1) and About are "Quillon" too, as are the message boxes.
+    ASSERT_TRUE(quillon.WaitForMainAlone()) << "after Escape in " << title.toStdString();
+  }
+
+  // Help (F1) and About are "Quillon" too, as are the message boxes: Escape
+  // must close them and not the main window.
   for (const QStringList& keys : {QStringList{"F1"}, QStringList{"alt+h", "a"}}) {
     quillon.Keys(keys);
-    EXPECT_TRUE(quillon.WaitForTitles({"Quillon", "Quillon"})) << keys.join(' ').toStdString();
+    EXPECT_TRUE(quillon.WaitForBox()) << keys.join(' ').toStdString();
     quillon.Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon"})) << keys.join(' ').toStdString();
+    ASSERT_TRUE(quillon.WaitForMainAlone()) << keys.join(' ').toStdString();
   }
 
   // A CSV batch from the keyboard: its file dialog, the summary and the
   // offer of the log.
   test::WriteAll(dir_.filePath(QStringLiteral("prompts.csv")), "FILE, TEXT\r\nrow.wav,Row one\r\n");
   quillon.Keys({QStringLiteral("alt+f"), QStringLiteral("i")});
-  ASSERT_FALSE(quillon.WindowNamed(QStringLiteral("Import From CSV")).isEmpty());
+  const QString csv_window = quillon.WindowNamed(QStringLiteral("Import From CSV"));
+  ASSERT_FALSE(csv_window.isEmpty()) << quillon.Titles().join('|').toStdString();
   quillon.Keys({QStringLiteral("alt+b")});
-  ASSERT_FALSE(
-      quillon.WindowNamed(QStringLiteral("Select comma seperated text file for input")).isEmpty());
+  ASSERT_TRUE(quillon.Shows(QStringLiteral("Select comma seperated text file for input")));
   quillon.Type(dir_.filePath(QStringLiteral("prompts.csv")));
   quillon.Keys({QStringLiteral("Return")});
   ASSERT_TRUE(quillon.WaitForTitles({"Quillon", "Import From CSV"}));
+  ASSERT_TRUE(quillon.WaitForWindows({quillon.Main(), csv_window}));
   quillon.Keys({QStringLiteral("alt+c")});
   // The summary box, "Quillon", once the progress window (also "Quillon") has
   // gone: the run is over when its log is closed with its last line.
@@ -413,15 +473,16 @@
   while (!test::ReadAll(log).contains("rows processed") && clock.elapsed() < 60000)
     QThread::msleep(10);
   QThread::msleep(200);
-  EXPECT_TRUE(quillon.WaitForTitles({"Import From CSV", "Quillon", "Quillon"}))
-      << quillon.Titles().join('|').toStdString();
+  EXPECT_TRUE(quillon.WaitForTitles({"Import From CSV", "Quillon", "Quillon"}));
   quillon.Keys({QStringLiteral("Return")});
-  EXPECT_FALSE(quillon.WindowNamed(QStringLiteral("Construction Complete")).isEmpty());
+  EXPECT_TRUE(quillon.Shows(QStringLiteral("Construction Complete")));
   quillon.Keys({QStringLiteral("Escape")});  // No: the log stays closed
   EXPECT_TRUE(quillon.WaitForTitles({"Quillon", "Import From CSV"}));
+  EXPECT_TRUE(quillon.WaitForWindows({quillon.Main(), csv_window}));
   EXPECT_EQ(test::DecodeWithMinimodem(dir_.filePath(QStringLiteral("row.wav"))),
             QStringLiteral("ROW ONE"));
   quillon.Keys({QStringLiteral("Escape")});
+  EXPECT_TRUE(quillon.WaitForMainAlone());
   EXPECT_EQ(quillon.Quit(), 0);
 }
 
@@ -431,16 +492,10 @@
 TEST_F(ProgramTest, HelpOpensBesideTheMainWindow) {
   Program quillon(Environment());
   ASSERT_TRUE(quillon.Start());
-  const QString main = quillon.WindowNamed(QStringLiteral("Quillon"));
   quillon.Keys({QStringLiteral("F1")});
-  ASSERT_TRUE(quillon.WaitForTitles({"Quillon", "Quillon"}));
-  const QRect main_rect = Program::Geometry(main);
-  QString help;
-  const Finished all =
-      RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), QStringLiteral("^Quillon$")});
-  for (const QString& id : QString::fromUtf8(all.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (id != main) help = id;
+  ASSERT_TRUE(quillon.WaitForBox());
+  const QRect main_rect = Program::Geometry(quillon.Main());
+  const QString help = quillon.WindowBeside({quillon.Main()});
   ASSERT_FALSE(help.isEmpty());
   const QRect help_rect = Program::Geometry(help);
   EXPECT_NEAR(help_rect.width(), 627, 1) << "Help was narrowed";
@@ -450,7 +505,7 @@
   EXPECT_LE(help_rect.intersected(main_rect).width(), std::max(0, help_rect.width() - room) + 16)
       << "Help covers more of the main window than it must";
   quillon.Keys({QStringLiteral("alt+c")});
-  EXPECT_TRUE(quillon.WaitForTitles({"Quillon"})) << "Close left Help open";
+  EXPECT_TRUE(quillon.WaitForMainAlone()) << "Close did not close Help alone";
   EXPECT_EQ(quillon.Quit(), 0);
 }
 
@@ -464,22 +519,22 @@
     // The first start: focus in the text, the path ~/TTYOutput.wav.
     quillon.Type(QStringLiteral("first 1"));
     quillon.Keys({QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon", "Quillon"})) << "no Done. box";
+    ASSERT_TRUE(quillon.WaitForBox()) << "no Done. box";
     quillon.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon"}));
+    ASSERT_TRUE(quillon.WaitForMainAlone());
     EXPECT_EQ(test::DecodeWithMinimodem(Home() + QStringLiteral("/TTYOutput.wav")),
               QStringLiteral("FIRST 1"));
 
     quillon.Keys({QStringLiteral("alt+b")});
-    ASSERT_FALSE(quillon.WindowNamed(QStringLiteral("Select file to store WAV output")).isEmpty());
+    ASSERT_TRUE(quillon.Shows(QStringLiteral("Select file to store WAV output")));
     quillon.Keys({QStringLiteral("ctrl+a")});
     quillon.Type(output);
     quillon.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(quillon.WaitForTitles({"Quillon"}));
-    const QString main = quillon.WindowNamed(QStringLiteral("Quillon"));
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"),
-                                        main, QStringLiteral("820"), QStringLiteral("540")});
-    place = Program::Geometry(main);
+    ASSERT_TRUE(quillon.WaitForMainAlone());
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowsize"), QStringLiteral("--sync"), quillon.Main(),
+             QStringLiteral("820"), QStringLiteral("540")});
+    place = Program::Geometry(quillon.Main());
     EXPECT_EQ(place.size(), QSize(820, 540));
     EXPECT_EQ(quillon.Quit(), 0) << quillon.Errors().toStdString();
   }
@@ -518,9 +573,9 @@
   ASSERT_TRUE(quillon.Start());
   BuildFromTheKeyboard(quillon, QStringLiteral("hello"));
   quillon.Keys({QStringLiteral("ctrl+p")});
-  EXPECT_TRUE(quillon.WaitForTitles({"Quillon", "Quillon"})) << "no message about the sound";
+  EXPECT_TRUE(quillon.WaitForBox()) << "no message about the sound";
   quillon.Keys({QStringLiteral("Return")});
-  ASSERT_TRUE(quillon.WaitForTitles({"Quillon"}));
+  ASSERT_TRUE(quillon.WaitForMainAlone());
   EXPECT_EQ(quillon.Quit(), 0) << quillon.Errors().toStdString();
 }
 
@@ -528,7 +583,7 @@
   Program quillon(Environment());
   ASSERT_TRUE(quillon.Start());
   quillon.Keys({QStringLiteral("alt+f"), QStringLiteral("a")});
-  ASSERT_FALSE(quillon.WindowNamed(QStringLiteral("Construct Alphabet")).isEmpty());
+  ASSERT_TRUE(quillon.Shows(QStringLiteral("Construct Alphabet")));
   Recording recording;
   ASSERT_TRUE(recording.Start(sound_.Environment()));
   quillon.Keys({QStringLiteral("alt+h")});
@@ -557,7 +612,7 @@
     --kept;
   EXPECT_EQ(kept, 0) << "the clip arrived changed up to sample " << kept << " of " << clip.size();
   quillon.Keys({QStringLiteral("Escape")});
-  EXPECT_TRUE(quillon.WaitForTitles({"Quillon"}));
+  EXPECT_TRUE(quillon.WaitForMainAlone());
   EXPECT_EQ(quillon.Quit(), 0);
 }
 
